The vehicle chooser can only be used with a mouse. An enabled card has no keyboard route to its choice, and the cards carry no name for a screen reader, so anyone working without a pointer is stuck on this page. Make the enabled cards reachable with Tab and let Space, Return or Enter choose the focused one exactly as a click does, with a visible outline showing where the focus is. A key still held down must not choose repeatedly. Cards should expose their title and description to assistive technology, and the "Coming soon" badge its text. Coming-soon cards stay unchoosable.

The only way from a card to vehicleChosen() is the connection to cadrel::Card::clicked, which is made when enabled is true. Card declares handlers for mouse press, mouse release, enter and leave, and no key handler of its own, so clicked() probably comes from the pointer alone. In createVehicleCard() nothing sets a focus policy, and a plain QFrame starts with Qt::NoFocus. Unless Card changes that internally, Tab passes the cards by.

The choice itself does not need a second path. clicked() is already the point where a card turns into a key, and Qt signals are public, so a key press can emit card->clicked() and the existing lambda does the rest. That keeps the mouse and the keyboard on one connection: whatever is attached to clicked(), now or later, sees both. Emitting vehicleChosen() directly from the key handling would give the page two routes that could drift apart.

The natural home for key handling might be Card itself, but that would change every clickable card in the program, and this page is what needs the behaviour. Overriding eventFilter() on VehicleChooserPage would need a new declaration in its class. A small local QWidget subclass in an anonymous namespace avoids both. It needs no Q_OBJECT, because it declares no signals or slots, and it can filter the card's events and draw the focus outline in one place.

The outline matters as much as the keys. Focus that cannot be seen is close to useless, and I have no evidence that Card draws anything for it. I make the helper a child of the card that covers card->rect(), follows the card's Resize events, and shows itself only between FocusIn and FocusOut. For a card of 300 by 220 pixels, the two-pixel pen runs along a rectangle at (1, 1) of 298 by 218 with a radius of 17, that is Card::CornerRadius less one, so the stroke stays inside the card and follows its corners. The colour is the palette's Highlight, which is the usual role for this and needs no knowledge of the theme.

An overlay must not get in the way of the pointer, so it carries Qt::WA_TransparentForMouseEvents and presses still land on the card. I choose Qt::TabFocus instead of Qt::StrongFocus for the same reason: a mouse click then does not move the focus to the card or flash an outline, and mouse users see what they see today. Scrolling needs no work, since the page is a QScrollArea, and that class brings the newly focused child into view when Tab moves the focus.

Take createVehicleCard() called with enabled true and the key "rc_car". Under the present lines, a Return press delivered to that card matches no connection here, so no vehicleChosen() follows from this code. Under the new lines, the same press emits clicked() once, and the lambda emits vehicleChosen("rc_car"). If Return stays down, the repeated presses arrive with isAutoRepeat() true; they are consumed and emit nothing.

The auto-repeat check is more than tidiness. If the user confirms something on an earlier page with Return and the focus then moves to a card here, the key may still be down, and its repeats would choose a vehicle that nobody meant to pick. I consume those repeats instead of passing them on, so that they do not reach a parent widget either. Any other key, such as an arrow or Page Down, falls through to the normal handling, which leaves scrolling by keyboard to the scroll area.

With enabled false and the key "rc_airplane", the card still gets no connection and is still dimmed, and I give it neither a focus policy nor the helper. A focusable card that does nothing would only be an extra Tab stop. There is a second reason to keep the overlay away from it: Card keeps a picture of a dimmed card and repaints it when its contents change, so a widget that appears and disappears inside it would be the wrong kind of content.

For assistive technology, the object name such as "vehicleCard_rc_car" is an internal identifier and no substitute for an accessible name. I set the card's accessible name to title and its accessible description to description, for enabled and disabled cards alike. The badge is a Pill, a custom-painted QWidget and not a QLabel, so its text probably does not reach a screen reader unaided. Giving the badge its own text() as the accessible name reuses the translated string and avoids a second literal.

A test should build the page, give an enabled card the focus, send Space, Return and Enter in turn, and expect one vehicleChosen() with that card's key for each. It should also send an auto-repeated Return and expect no signal, and send Return to the dimmed card and expect none there either. It is worth checking that the dimmed card's focus policy does not include Qt::TabFocus, that a mouse click still emits exactly once, and that the accessible name of each card equals its title. The helper is owned by the card as its child, so it is deleted along with the card and needs no cleanup.

@@ -2,7 +2,8 @@
  * Fills a chooser page with one card per vehicle type, driven by a local table. Each row goes
  * through createVehicleCard(), which decides from the enabled flag whether the card can be clicked
  * or is a dimmed placeholder. A click on an enabled card emits vehicleChosen() with the row's key,
- * so the page itself does not act on the choice.
+ * so the page itself does not act on the choice. Space, Return or Enter on a focused card counts
+ * as a click.
  */
 #include "app/vehiclechooserpage.h"
 
@@ -14,10 +15,76 @@
 #include "cadrelui/components/responsivegrid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace rigvane {
+
+namespace {
+
+// Opens a card to the keyboard: Tab reaches it, and Space, Return or Enter counts as a click. It
+// lies over the whole card and paints an outline while the card has the focus; the mouse goes
+// through it.
+class CardFocusRing : public QWidget
+{
+public:
+    explicit CardFocusRing(cadrel::Card *card) : QWidget(card), m_card(card)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        hide();
+        // Not by click: the outline is for those who use the keyboard.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_card->rect());
+            break;
+        case QEvent::FocusIn:
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            // A key still held down, perhaps from the page before, must not choose.
+            if (!press->isAutoRepeat())
+                emit m_card->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        const qreal radius = cadrel::Card::CornerRadius - 1;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    cadrel::Card *const m_card;
+};
+
+} // namespace
 
 VehicleChooserPage::VehicleChooserPage(QWidget *parent)
     : ChooserPage(tr("What are you driving?"), tr("Pick a vehicle type. You can switch at any time."),
@@ -59,6 +126,8 @@
 {
     auto *card = new cadrel::Card(nullptr, cadrel::Card::Normal);
     card->setObjectName(QStringLiteral("vehicleCard_") + key);
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(description);
     card->setClickable(enabled);
     card->setMinimumHeight(220);
     QVBoxLayout *body = card->bodyLayout();
@@ -73,6 +142,7 @@
         soon->setDotVisible(false);
         soon->setHeight(26);
         soon->setText(tr("Coming soon"));
+        soon->setAccessibleName(soon->text());
         top->addWidget(soon, 0, Qt::AlignTop);
     }
     body->addLayout(top);
@@ -83,11 +153,13 @@
     body->addWidget(makeCardDescription(description, 14));
 
     // The lambda copies key: the parameter refers to a temporary string that is gone by the time
-    // of a click. A disabled card gets no connection at all.
-    if (enabled)
+    // of a click. A disabled card gets no connection at all, and no keyboard focus.
+    if (enabled) {
         connect(card, &cadrel::Card::clicked, this, [this, key] { emit vehicleChosen(key); });
-    else
+        new CardFocusRing(card); // owned by the card
+    } else {
         card->setDimmed(true);
+    }
     return card;
 }
 
